The animation benchmarks never put the inverse-kinematics pass to real use. The pass is on by default, but no character in the crowd sets a hand goal or a look-at target, so the measured phase contains only the pass's idle cost. I want to measure the animation phase for the same crowd in three situations: with the pass switched off, with the pass running but unused, and with every character setting both hand goals and a look-at target each frame. The results should also show how many characters hold a goal. The existing benchmarks must keep their names and workload.

The crowd that `buildCrowd` makes gives each character an `Animator` with root motion, a `Driver` and a `FootstepReceiver`. None of the three is there to react to the IK pass. `Animator::ikPass` defaults to true and `Behaviour::onAnimatorIk` is an empty virtual, so today the pass most likely visits the behaviours and calls hooks that do nothing. A slowdown in the goal setters, or in the check that accepts goals only during the pass, would not appear in any number.

One extra benchmark with goals would give a total, but it would not say where the time goes. Three levels do. With the pass off, the time is the state machine, hooks, events and root motion. The step from off to idle is the price of handing the pass round, and the step from idle to goals is the price of the work itself. I therefore describe the crowd with a small enum, `IkLoad`, holding `Off`, `Idle` and `Goals`. Two booleans would also allow a crowd whose goal setter never runs because the pass is off, and that combination measures nothing useful.

The new parameter of `buildCrowd` defaults to `IkLoad::Idle`, which is what the crowd does now. For that value the builder assigns true to `ikPass`, which is already its default, and adds no component. Any call that passes only a count therefore gets the same characters as before, and earlier results stay comparable. I also leave `AnimationPhase` itself alone and do not turn it into the captured form, because that would change its reported name.

The work goes into a new behaviour, `HandReacher`, which overrides `onAnimatorIk`. It cannot live in `Driver::update`, because the animator accepts goals only inside the pass; setting them from `update` would exercise the refusal path instead. The behaviour reads its transform, places a target half a metre ahead at chest height, and offsets each hand by 0.2 to either side. It then writes position, rotation and both weights for each hand, plus the look-at position and weight. I derive the targets from the transform because root motion keeps moving the characters, so a fixed point would be a less realistic load.

As an example, take a character at (2, 0, 0) with no rotation, and assume that forward is +z and right is +x. The point ahead is (2, 1.3, 0.5), the left goal is (1.8, 1.3, 0.5) and the right goal is (2.2, 1.3, 0.5), all with weight 1. In the present crowd the same character keeps the animator's initial goals, whose weights are 0.

A benchmark that silently stops doing its work is worse than none, so the new one reports a `reaching` counter. It counts the animators whose right-hand position weight is above 0. With an argument of 500 I expect 0 for `off`, 0 for `idle` and 500 for `goals`. Goals are kept until they are changed, so reading them after the timing loop is valid, and the counting itself stays outside the measured time. If `goals` ever reports less than 500, the pass is not reaching the behaviour and its timing should not be trusted.

There is one lifetime detail to respect. The scene builder is a lambda that captures by reference, so `ik` is captured the same way as `count`. This is safe as long as the builder runs during the `loadScene` call inside `buildCrowd`, and it does, because no frame is running at that point. Nothing in the new benchmark loads the scene again.

I register the three variants with `BENCHMARK_CAPTURE`, which takes the enum value and a readable label, so the results read `AnimationPhaseIk/off/500` and so on rather than showing a bare number for the level. They use the same count of 500 and the same microsecond unit as `AnimationPhase`. There is also a built-in cross-check: `idle` should time about the same as `AnimationPhase`, since both step an identical crowd. No separate test is needed, because the counter already pins down the one fact that matters here.

@@ -49,6 +49,32 @@
 };
 SKY_METHODS(Driver) {}
 
+// What a character reaching for something does in the IK pass: both hand goals and the look-at.
+class HandReacher : public Behaviour {
+    SKY_COMPONENT(HandReacher, Behaviour)
+public:
+    Ref<Animator> animator;
+    void onAnimatorIk() override {
+        const Quat facing = transform().rotation();
+        const Vec3 chest = transform().position() + math::kUp * 1.3f;
+        const Vec3 ahead = chest + facing * math::kForward * 0.5f;
+        const Vec3 side = facing * math::kRight * 0.2f;
+        reach(IkGoal::LeftHand, ahead - side, facing);
+        reach(IkGoal::RightHand, ahead + side, facing);
+        animator->setLookAtPosition(ahead);
+        animator->setLookAtWeight(1);
+    }
+
+private:
+    void reach(IkGoal goal, const Vec3& at, const Quat& facing) {
+        animator->setIkPosition(goal, at);
+        animator->setIkRotation(goal, facing);
+        animator->setIkPositionWeight(goal, 1);
+        animator->setIkRotationWeight(goal, 1);
+    }
+};
+SKY_METHODS(HandReacher) {}
+
 // A ring of states: some leave at an exit time, some on a trigger or a bool, plus one any-state hit.
 std::shared_ptr<const AnimatorController> makeController() {
     auto c = std::make_shared<AnimatorController>("Bench");
@@ -87,7 +113,10 @@
 };
 SKY_METHODS(FootstepReceiver) { m.add("Footstep", &FootstepReceiver::Footstep); }
 
-void buildCrowd(int count) {
+// How the crowd uses the IK pass: switched off, run with nobody using it, or goals set every frame.
+enum class IkLoad { Off, Idle, Goals };
+
+void buildCrowd(int count, IkLoad ik = IkLoad::Idle) {
     auto controller = makeController();
     Engine& e = engine();
     e.resetAll();
@@ -99,6 +128,8 @@
             a.applyRootMotion = true;
             ch.addComponent<Driver>().animator = &a;
             ch.addComponent<FootstepReceiver>();
+            a.ikPass = ik != IkLoad::Off;
+            if (ik == IkLoad::Goals) ch.addComponent<HandReacher>().animator = &a;
         }
     });
     e.loadScene("Bench");
@@ -123,4 +154,20 @@
 }
 BENCHMARK(AnimationPhase)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The animation phase alone, by how much the crowd uses the IK pass.
+void AnimationPhaseIk(benchmark::State& state, IkLoad ik) {
+    buildCrowd(static_cast<int>(state.range(0)), ik);
+    Scene& scene = *engine().scene();
+    auto& system = scene.system<AnimatorSystem>();
+    for (auto _ : state) system.animate(scene, 1.0f / 60.0f);
+    // Characters holding a hand goal: all of them with goals, otherwise none.
+    int reaching = 0;
+    for (const Animator* a : scene.findObjectsOfType<Animator>())
+        if (a->ikGoal(IkGoal::RightHand).positionWeight > 0) ++reaching;
+    state.counters["reaching"] = static_cast<double>(reaching);
+}
+BENCHMARK_CAPTURE(AnimationPhaseIk, off, IkLoad::Off)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimationPhaseIk, idle, IkLoad::Idle)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimationPhaseIk, goals, IkLoad::Goals)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
